Report values that contain line breaks, such as an address or a note, are printed as one long line, because the breaks show as spaces. Company lines, heading data, detail rows, totals and block values should print each line of such a value below the previous one, with the row growing to hold it and the following content moving down. A detail row should stay on one page when it fits on one. Rows or totals longer than a page should continue on the next page instead of running off the sheet, and a block's caption should stay with its first line. Reports whose values have no breaks should otherwise look as they do now.

The pagination treats each value as exactly one line of text. In `linea`, a row asks `lugar` for one `Renglon`, passes each cell's text whole to `texto`, and then advances `y_` by one `Renglon`, whatever the text contains. When `PintaPaginas` draws that text, it uses `Qt::TextSingleLine`, which treats a line break as a space. A note of three lines therefore becomes one long line inside a box that was probably meant for a short value.

The same assumption appears in the other places that print values. The company lines each take one row, or one and a half for the first. The heading data computes its position from the index times `Renglon`. The totals reserve `Renglon * (c_.totales.size() + 1)`, and each block value advances by one `Renglon`. All of them need to count lines rather than values, otherwise a fix in the detail rows would leave the rest of the report inconsistent.

Removing `Qt::TextSingleLine` from the painter would not solve this. The boxes would still be one row high, so the extra lines would overlap the rows below or be clipped, and the page breaks would already have been decided. The split has to happen where `y_` is advanced. The painter can keep its flag, because each value it receives is then already a single line.

Wrapping by measured width is another possibility, but it needs font metrics during pagination. `CompaginaInforme` receives only the content, and the fonts are created in `PintaPaginas` for a given device. Making pagination depend on fonts would change the nature of that function for the printer, for the PDF export and for the benchmark, which all call it. Explicit breaks are already in the data, give the same result on any device, and can be checked in plain millimetres.

So I want a small helper that turns a text into its lines. It accepts `\r\n`, a lone `\r` and `\n`, since values may come from different sources. It drops blank lines at the end, so that a value that merely ends in a break does not make its row taller, but it always returns at least one line. An empty value therefore still occupies its row, and a text without breaks comes back unchanged.

For the rows, a cell with its position, width, lines, style and alignment is enough. One function prints a set of cells side by side, row by row, calling `lugar(Renglon)` before each row. The detail rows, the totals and the block values can all use it. With single-line cells it produces the same `texto` calls in the same order as today, which matters because anything reading `textos` by position should not notice a difference.

Take a detail row at `y_` 100 whose first cell is "Tornillo\nM8\nzincado" and whose second is "12". Today the first cell is passed to `texto` once, at 100, with its breaks inside, and the next row starts at 105. With the new code the three lines stand at 100, 105 and 110, "12" stands at 100, and the next row starts at 115. If both cells had a single line, the next row would still start at 105.

A detail row should not be cut in the middle when that can be avoided, so `linea` first asks `lugar` for the height of its longest cell. At `y_` 260, a row of three lines needs 15 mm and would reach 275, past the `FinLineas` value of 272, so the whole row moves to a new page. A one-line row at 260 ends at 265 and stays where it is, as today.

Some groups cannot fit on any page, and `lugar` has to recognise them. A page after the first loses 6 mm to the title row and, when there are columns, another 6 mm to the captions, so its content starts at 27 and 245 mm remain. When the requested height is greater than that, opening a new page achieves nothing. Such a group should start where it is if two rows fit, and then flow row by row. I keep the 6 mm in one constant next to the other measures, so that the calculation is readable.

This also corrects an existing problem with totals. With columns, 60 one-line totals starting at `y_` 200 ask for 305 mm today, so they open a page, start at 29 and end at 329, beyond the 297 mm sheet. With the new rule the first 14 totals print from 202 to 272, and the other 46 continue on the next page from 27 to 257. Totals that fit on a page are still kept together with their rule, and their height now counts each line of each value.

The blocks need a similar correction. Their caption asks for two rows, but then `y_` moves 2 mm down before the caption is printed. At `y_` 261 the request passes because it ends at 271, the caption ends at 268, and the first value no longer fits. The caption is left alone, although the comment promises otherwise. Asking for those 2 mm as well moves the caption to the new page together with the first line. I let longer block values flow across pages, because they are free text, and requiring each one to stay whole could separate it from its caption again.

In the heading, the data are arranged in two columns, and the entries at the same height should stay aligned. I therefore compute the top of each row first, using the longer of its two values, and keep the present loop so that the left column is still emitted before the right one. With four entries of which the first has three lines, the second row starts 15 mm below the first instead of 5 mm. The heading still assumes that it belongs on the first page, which is reasonable for a few short values.

For the company lines, I flatten the list into its lines before the loop. The first line keeps the larger style and height, and later lines print in the normal style, so a name and address held in one value look the same as when they are held in several. The report title and the captions are not split: they are labels with a fixed height, and a break in one of them still shows as a space. I want a comment beside the drawing call to say so.

Tests should pin the positions of the boxes for a row with cells of different line counts, and the start of the row that follows. They should also cover a trailing `\r\n`, a tall row close to 272 that moves whole, a row longer than 245 mm that continues, totals longer than a page, and a block caption at 261. A report without breaks should give the same texts in the same order and positions as before, apart from the two page-break corrections.

@@ -1,10 +1,10 @@
 /*
  * Lays a report out on A4 pages in millimetres, then paints those pages on a paged device.
  * Compaginado walks the content once with a running vertical position y_ and appends positioned
- * texts and rules to the last page. Whenever a row would pass the bottom limit, it opens a new
- * page and repeats the column captions. Page numbers are added at the end, once the total is
- * known. PintaPaginas scales every coordinate to device units and picks a font for each text
- * style.
+ * texts and rules to the last page. A value with line breaks gives one text per line, and its row
+ * grows to hold them. Whenever a row would pass the bottom limit, it opens a new page and repeats
+ * the column captions. Page numbers are added at the end, once the total is known. PintaPaginas
+ * scales every coordinate to device units and picks a font for each text style.
  */
 #include "platform/reports/PaginasInforme.h"
 
@@ -21,8 +21,30 @@
 constexpr double Ancho = 210, Alto = 297, Margen = 15, Renglon = 5;
 constexpr double Util = Ancho - 2 * Margen;
 constexpr double FinLineas = Alto - Margen - 2 * Renglon;
+// What the title takes at the top of every page after the first, and the captions below it.
+constexpr double Cabecera = Renglon + 1;
 
 using Estilo = PaginaInforme::Estilo;
+
+// A text of a row, already split into lines, with its place across the page.
+struct Celda {
+    double x = 0;
+    double ancho = 0;
+    QStringList lineas;
+    Estilo estilo = Estilo::Normal;
+    int alin = Qt::AlignLeft;
+};
+
+// The lines of a value, always one at least; blank lines at its end are dropped.
+QStringList renglones(QString t)
+{
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lineas = t.split(QLatin1Char('\n'));
+    while (lineas.size() > 1 && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
 
 int alineacion(Diseno::Alineacion a)
 {
@@ -93,23 +115,51 @@
     }
 
     // Opens a fresh page, with captions, when a block of the given height would pass FinLineas;
-    // callers ask for a whole group's height to keep that group together.
+    // callers ask for a whole group's height to keep that group together. A group taller than a
+    // whole page cannot be kept together: it starts here if two rows fit, and runs on row by row.
     void lugar(double alto)
     {
+        const double rotulado = c_.columnas.isEmpty() ? 0 : Cabecera;
+        if (alto > FinLineas - Margen - Cabecera - rotulado)
+            alto = 2 * Renglon;
         if (y_ + alto <= FinLineas)
             return;
         nueva();
         rotulos();
     }
 
+    // The rows that cells printed side by side take: those of the longest, one at least.
+    static int filas(const QVector<Celda>& celdas)
+    {
+        int n = 1;
+        for (const Celda& c : celdas)
+            n = std::max(n, int(c.lineas.size()));
+        return n;
+    }
+
+    // Prints the cells side by side from y_ down, going on to a new page where one is needed.
+    void imprime(const QVector<Celda>& celdas)
+    {
+        const int n = filas(celdas);
+        for (int i = 0; i < n; ++i) {
+            lugar(Renglon);
+            for (const Celda& c : celdas)
+                texto(c.x, c.ancho, c.lineas.value(i), c.estilo, c.alin);
+            y_ += Renglon;
+        }
+    }
+
     void encabezado()
     {
         const double inicio = y_;
         // The title sits in the right half, right-aligned and two rows tall; the company lines sit
         // in the left half, the first one taller.
         texto(Ancho / 2, Util / 2, c_.titulo, Estilo::Titulo, Qt::AlignRight, 2 * Renglon);
-        for (int i = 0; i < c_.empresa.size(); ++i) {
-            texto(Margen, Util / 2, c_.empresa[i], i == 0 ? Estilo::Empresa : Estilo::Normal, Qt::AlignLeft,
+        QStringList empresa;
+        for (const QString& e : c_.empresa)
+            empresa += renglones(e);
+        for (int i = 0; i < empresa.size(); ++i) {
+            texto(Margen, Util / 2, empresa[i], i == 0 ? Estilo::Empresa : Estilo::Normal, Qt::AlignLeft,
                   i == 0 ? 1.5 * Renglon : Renglon);
             y_ += i == 0 ? 1.5 * Renglon : Renglon;
         }
@@ -118,16 +168,28 @@
         y_ = std::max(y_, inicio + 2 * Renglon) + 2;
         raya();
         y_ += 1;
-        // The heading's values go in two columns, left then right.
+        // The heading's values go in two columns, left then right. Each row is as tall as the
+        // longer of its two values, so both columns stay level.
         const int mitad = int(c_.datos.size() + 1) / 2;
-        const double arriba = y_;
+        QVector<double> arriba;
+        double abajo = y_;
+        for (int i = 0; i < mitad; ++i) {
+            arriba.push_back(abajo);
+            int n = int(renglones(c_.datos[i].valor).size());
+            if (i + mitad < c_.datos.size())
+                n = std::max(n, int(renglones(c_.datos[i + mitad].valor).size()));
+            abajo += n * Renglon;
+        }
         for (int i = 0; i < c_.datos.size(); ++i) {
             const double x = i < mitad ? Margen : Ancho / 2;
-            y_ = arriba + (i < mitad ? i : i - mitad) * Renglon;
+            y_ = arriba[i < mitad ? i : i - mitad];
             texto(x, 28, c_.datos[i].rotulo, Estilo::Negrita);
-            texto(x + 28, Util / 2 - 30, c_.datos[i].valor, Estilo::Normal);
-        }
-        y_ = arriba + mitad * Renglon + 2;
+            for (const QString& v : renglones(c_.datos[i].valor)) {
+                texto(x + 28, Util / 2 - 30, v, Estilo::Normal);
+                y_ += Renglon;
+            }
+        }
+        y_ = abajo + 2;
     }
 
     void rotulos()
@@ -145,52 +207,59 @@
 
     void linea(const ContenidoInforme::Linea& l)
     {
-        lugar(Renglon);
+        QVector<Celda> fila;
         switch (l.clase) {
         case Diseno::ClaseFila::Columnas:
             // Texts past the last column are dropped; xs_ has one entry per column, so the column
             // index stays in range.
             for (int i = 0; i < l.textos.size() && i < xs_.size(); ++i)
-                texto(xs_[i], anchos_[i], l.textos[i], Estilo::Normal, alineacion(c_.columnas[i].alineacion));
+                fila.push_back({xs_[i], anchos_[i], renglones(l.textos[i]), Estilo::Normal,
+                                alineacion(c_.columnas[i].alineacion)});
             break;
         case Diseno::ClaseFila::Titulo:
-            texto(Margen, Util, l.textos.value(0), Estilo::Negrita);
+            fila.push_back({Margen, Util, renglones(l.textos.value(0)), Estilo::Negrita, Qt::AlignLeft});
             break;
         case Diseno::ClaseFila::Texto:
-            texto(Margen + 5, Util - 5, l.textos.value(0), Estilo::Normal);
+            fila.push_back({Margen + 5, Util - 5, renglones(l.textos.value(0)), Estilo::Normal, Qt::AlignLeft});
             break;
         case Diseno::ClaseFila::Blanco:
             break;
         }
-        y_ += Renglon;
+        // The whole row is asked for, so it is not cut in two when it fits on one page.
+        lugar(filas(fila) * Renglon);
+        imprime(fila);
     }
 
     void pie()
     {
         if (!c_.totales.isEmpty()) {
-            // Room is asked for the rule and all the totals at once, so the totals are not split
-            // from their rule when they fit on one page.
-            lugar(Renglon * (c_.totales.size() + 1));
+            // Room is asked for the rule and every line of the totals at once, so the totals are
+            // not split from their rule when they fit on one page.
+            int n = 0;
+            for (const ContenidoInforme::Par& t : c_.totales)
+                n += int(renglones(t.valor).size());
+            lugar(Renglon * (n + 1));
             y_ += 1;
             raya();
             y_ += 1;
             for (const ContenidoInforme::Par& t : c_.totales) {
-                texto(Margen, 30, t.rotulo, Estilo::Negrita);
-                texto(Margen + 30, Util - 30, t.valor, Estilo::Normal, Qt::AlignRight);
-                y_ += Renglon;
+                QVector<Celda> fila;
+                fila.push_back({Margen, 30, QStringList(t.rotulo), Estilo::Negrita, Qt::AlignLeft});
+                fila.push_back({Margen + 30, Util - 30, renglones(t.valor), Estilo::Normal, Qt::AlignRight});
+                imprime(fila);
             }
         }
         for (const ContenidoInforme::Bloque& b : c_.bloques) {
-            // A block's caption needs room for itself and its first value, so it is not left alone
-            // at the foot of a page.
-            lugar(2 * Renglon);
+            // A block's caption needs room for the gap above it, itself and the first line of its
+            // values, so it is not left alone at the foot of a page.
+            lugar(2 + 2 * Renglon);
             y_ += 2;
             texto(Margen, Util, b.rotulo, Estilo::Negrita);
             y_ += Renglon;
             for (const QString& v : b.valores) {
-                lugar(Renglon);
-                texto(Margen + 5, Util - 5, v, Estilo::Normal);
-                y_ += Renglon;
+                QVector<Celda> fila;
+                fila.push_back({Margen + 5, Util - 5, renglones(v), Estilo::Normal, Qt::AlignLeft});
+                imprime(fila);
             }
         }
     }
@@ -253,6 +322,7 @@
                 p.setFont(*fuentes[int(vigente)]);
             }
             const QRectF caja(t.caja.topLeft() * k, t.caja.size() * k);
+            // Values arrive split into lines; a break left in a title or caption shows as a space.
             p.drawText(caja, t.alineacion | Qt::AlignVCenter | Qt::TextSingleLine, t.texto);
         }
     }
